A picture button's fade level can disagree with the frame it shows. If a hovered button is disabled and enabled again, it shows the normal frame, but the next animated hover jumps to the hover frame after one tick. The same mismatch arises when the mouse enters or leaves with animation off, or when the button is released over it without a press. A fade still running when animation is turned off also paints over the frame chosen by the next enter or leave. Fades should start from what is on screen, and non-animated input should end any running fade.

TSorbFade keeps two pieces of state that describe the same thing. The member shown_ says what the button displays, and fadeLevel_ says where the next tick of a fade begins. They must agree whenever a whole frame is on display, because the next MouseEnter or MouseLeave with animation on only sets a direction and starts the timer. It does not look at shown_ at all, so a stale fadeLevel_ becomes the first level drawn.

Today only two places keep the pair together. LeftDown sets fadeLevel_ to 255 before it shows SorbPressed, and the end of a fade in FadeStep writes 255 with the hover frame or 0 with the normal frame. The non-animated branches of MouseEnter and MouseLeave, LeftUp and SetEnabled assign shown_ alone and leave the level where the last fade or press put it.

SetEnabled gives the clearest example. Suppose a fade in has finished, so fadeLevel_ is 255 and the hover frame is shown, and then the button is disabled and enabled again. It now shows the normal frame, yet fadeLevel_ is still 255. On the next animated MouseEnter, the first FadeStep draws level 255, the level goes to 265, and the fade ends at once on the hover frame. With the level reset to 0 in SetEnabled, the same input draws 0, 10 and so on up to 250 before the hover frame appears.

The non-animated branches fail in the other direction. A new button has level 0, and with animation off MouseEnter shows the hover frame without touching that level. If animation is then turned on and the mouse leaves, FadeStep draws level 0, steps to -10 and finishes on the normal frame, so the fade out is lost. If MouseEnter records 255, the fade out draws 255, 245 and so on down to 5, as it should.

The same branches have a second fault: they never stop the timer. Take a fade in that has drawn 0 to 40 and stands at level 50 when animation is switched off. MouseLeave then shows the normal frame, but timerRunning_ and fadingIn_ are still true. The next tick draws level 50 over it, and the fade runs on until it settles on the hover frame, although the mouse has left. Calling stopFade in both branches makes the frame they choose final.

LeftUp needs the same care, because a release can probably arrive without a press on this button, for example when the mouse button went down elsewhere. Interrupting a fade in at level 50 with LeftUp shows the hover frame but keeps 50, so a later fade out begins at 50 instead of 255. After a normal press and release the level is already 255, and that sequence keeps its current result.

I considered repairing this at the start of a fade instead, by having MouseEnter and MouseLeave work out the level from shown_ when it holds a whole frame. That would fix the drawn sequence, but FadeLevel() would still report a stale number between the input and the next fade. It would also leave the running timer in the non-animated branches as a separate problem. Keeping the level right at the moment a whole frame goes on display is easier to reason about, because no later input has to repair it.

So I want one function that puts a whole frame on display and sets the matching level together. LevelOfFrame maps SorbHover and SorbPressed to 255 and the other frames to 0. The pressed frame belongs with hover because LeftDown already starts a following fade out from the full level. The disabled frame belongs with normal, because enabling the button again shows the normal frame. ShowWholeFrame then assigns both values from a single frame index.

These helpers can live in an unnamed namespace in the source file. The class interface needs no new member for them: ShowWholeFrame takes references to the shown state and the level, and the member functions pass shown_ and fadeLevel_. A private method would read slightly more neatly, but it would alter the class declaration for something that only this implementation uses. The bounds 0 and 255 and the step of 10 get names in the same place.

FadeStep also ends fades, so it should use the same function, and this is a good moment to simplify it. Its two direction blocks do the same work with opposite signs, and then the direction is tested again to choose the final frame. The timer is started only in the animated branches, which set one direction and clear the other, and stopFade clears everything together. A running timer therefore implies exactly one direction, and a single signed step is enough.

The levels drawn by FadeStep must not move. A fade in from 0 still draws 0 to 250 and ends when the level reaches 260, and a fade out from 255 still draws down to 5 and ends at -5. The range check stays inclusive at both ends, so a fade in that stands at 245 draws 245, then 255, and only ends when the level becomes 265. The final frame has to be chosen before stopFade runs, since stopFade clears fadingIn_, and the last tick still returns the level it drew.

A reversal in the middle of an animated fade should also stay as it is. When the mouse leaves at level 50, the fade out carries on from 50, because the animated branches do not touch fadeLevel_. The differences a caller can notice are that FadeLevel() now follows the frame after non-animated enter and leave, LeftUp and SetEnabled, and that timerRunning() is false after a non-animated enter or leave.

Tests should pin the four sequences above: the fade in after disabling and enabling, the fade out after a non-animated enter, the fade out after a release without a press, and a non-animated leave during a running fade in. The last one should check that timerRunning() is false, that FadeStep() returns no level, and that shown() remains the normal frame. A full fade in each direction, including its last drawn level and final frame, would guard the simplified FadeStep.

@@ -3,12 +3,42 @@
  * decides what the button shows after mouse events and fade-timer ticks. With animation on, the
  * mouse inputs only set the fade direction and start the timer. FadeStep then moves fadeLevel_ by
  * 10 on each tick and writes the blended level into shown_. Once the level leaves 0..255, it ends
- * the fade on the hover or the normal frame. BlendFrames reads one shared multiplication table,
- * built on its first use.
+ * the fade on the hover or the normal frame. Whenever a whole frame is shown, fadeLevel_ holds the
+ * level that belongs to that frame, so the next fade starts from what is on the screen. BlendFrames
+ * reads one shared multiplication table, built on its first use.
  */
 #include "controls/SorbFade.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two ends of a fade, and the distance that one timer tick moves the level between them.
+constexpr int NormalLevel = 0;
+constexpr int HoverLevel = 255;
+constexpr int LevelStep = 10;
+
+// The level from which a fade must start while `frame` is on the screen. A pressed button fades
+// out like a hovered one; a disabled button comes back as a normal one.
+constexpr int LevelOfFrame(int frame)
+{
+    switch (frame) {
+    case SorbHover:
+    case SorbPressed:
+        return HoverLevel;
+    default:
+        return NormalLevel;
+    }
+}
+
+// Shows a whole frame and moves the fade level to match it, so that the two cannot disagree.
+void ShowWholeFrame(int frame, TSorbShown& shown, int& level)
+{
+    shown = {false, frame, 0};
+    level = LevelOfFrame(frame);
+}
+
+} // namespace
 
 TBlendTable::TBlendTable()
 {
@@ -59,7 +89,9 @@
         fadingOut_ = false;
         timerRunning_ = true;
     } else {
-        shown_ = {false, SorbHover, 0};
+        // A fade that began before animation was turned off would paint over this frame.
+        stopFade();
+        ShowWholeFrame(SorbHover, shown_, fadeLevel_);
     }
 }
 
@@ -72,7 +104,9 @@
         fadingIn_ = false;
         timerRunning_ = true;
     } else {
-        shown_ = {false, SorbNormal, 0};
+        // As in MouseEnter, a fade still running must not replace this frame.
+        stopFade();
+        ShowWholeFrame(SorbNormal, shown_, fadeLevel_);
     }
 }
 
@@ -80,46 +114,31 @@
 {
     stopFade();
     // A fade out that starts after the press begins from the full hover level.
-    fadeLevel_ = 255;
-    shown_ = {false, SorbPressed, 0};
+    ShowWholeFrame(SorbPressed, shown_, fadeLevel_);
 }
 
 void TSorbFade::LeftUp()
 {
     stopFade();
-    shown_ = {false, SorbHover, 0};
+    // The release may come without a press here, in the middle of a fade; the level must follow.
+    ShowWholeFrame(SorbHover, shown_, fadeLevel_);
 }
 
 std::optional<int> TSorbFade::FadeStep()
 {
     if (!timerRunning_)
         return std::nullopt;
-    std::optional<int> drawn;
-    if (fadingIn_) {
-        shown_ = {true, SorbNormal, fadeLevel_};
-        drawn = fadeLevel_;
-        // Starting from 0, the ticks draw 0, 10, ..., 250. The next step reaches 260, which ends
-        // the fade on the hover frame.
-        fadeLevel_ += 10;
+    // The timer runs only during a fade, and a fade has exactly one direction.
+    const int drawn = fadeLevel_;
+    shown_ = {true, SorbNormal, drawn};
+    // Starting from 0, a fade in draws 0, 10, ..., 250, and the next step reaches 260. Starting
+    // from 255, a fade out draws 255, 245, ..., 5, and the next step reaches -5.
+    fadeLevel_ += fadingIn_ ? LevelStep : -LevelStep;
+    if (fadeLevel_ < NormalLevel || fadeLevel_ > HoverLevel) {
+        // stopFade clears the direction, so the final frame is chosen first.
+        ShowWholeFrame(fadingIn_ ? SorbHover : SorbNormal, shown_, fadeLevel_);
+        stopFade();
     }
-    if (fadingOut_) {
-        shown_ = {true, SorbNormal, fadeLevel_};
-        drawn = fadeLevel_;
-        // Starting from 255, the ticks draw 255, 245, ..., 5. The level then reaches -5, and the
-        // normal frame is shown.
-        fadeLevel_ -= 10;
-    }
-    if (fadeLevel_ >= 0 && fadeLevel_ <= 255 && (fadingIn_ || fadingOut_))
-        return drawn;
-    if (fadingIn_) {
-        fadeLevel_ = 255;
-        shown_ = {false, SorbHover, 0};
-    }
-    if (fadingOut_) {
-        fadeLevel_ = 0;
-        shown_ = {false, SorbNormal, 0};
-    }
-    stopFade();
     return drawn;
 }
 
@@ -130,7 +149,8 @@
     enabled_ = enabled;
     // A fade of a button that just became disabled would paint over its disabled frame.
     stopFade();
-    shown_ = {false, PaintFrame(), 0};
+    // Neither frame shown here is hovered, so the next fade in starts from level 0.
+    ShowWholeFrame(PaintFrame(), shown_, fadeLevel_);
 }
 
 void TSorbFade::stopFade()
